A notification channel can name its own sound, but on the desktop that choice has no effect. Unless the channel is muted, its notifications go out without any sound information, so the user cannot tell channels apart by ear.

A channel that plays sound should use its sound source when the source is the absolute path or file URL of a readable file, or a sound theme name made of lowercase letters, digits and hyphens. Any other source should leave the sound to the notification server, as today. A muted channel must stay silent whatever source it names.

`NotificationChannel` carries two sound fields, `playSound` and an optional `soundSource`. When the hints for `Notify` are built, the present code reads only the first. If `playSound` is false it inserts `suppress-sound`, and otherwise it says nothing about sound. A channel that asks for a particular sound therefore produces the same hints as one that asks for none, and the choice is lost without any sign to the caller.

The notification protocol already has a place for this information. The `sound-file` hint takes the path of a file to play, and `sound-name` takes a name from the sound theme. Both travel in the same `hints` map that already holds `category`, `urgency` and `desktop-entry`, so the signature of the `Notify` call stays as it is. The other route would be to play the file from this process and suppress the server's sound. That would need a multimedia dependency and would bypass whatever quiet mode the server applies, so I prefer the hints.

The type of `soundSource` is a plain string, and nothing in its declaration fixes a format. I therefore have to decide which strings mean something on a desktop. An absolute path and a `file:` URL both identify a file, and `QUrl::toLocalFile` turns the second into the first. A bare word such as `message-new-instant` is a theme name. Other forms, such as a `resource://` address or a relative path, have no clear meaning for a server running in another process. For those I send no sound hint, so the server makes the same choice as it does now. Throwing `PlatformError` would be too harsh, because a notification with the default sound is better than no notification.

Two details of the file check matter. `QFileInfo` also understands Qt resource paths that begin with `:/`, and it can treat them as absolute, but the notification server cannot open a resource compiled into this program. I therefore test that the path starts with a slash instead of relying on `isAbsolute`. I also require a regular, readable file. If a sound has been deleted, pointing the server at it could end in silence, whereas leaving out the hint keeps the server's default.

The name check accepts lowercase letters, digits and hyphens only. With that rule `ding.wav` is not mistaken for a theme name, and neither is a source containing an underscore, a slash or a colon. The two kinds cannot overlap, because a file source starts with a slash or with `file:`, and neither passes the name check. One limit remains: a well-formed name that the installed theme lacks is still sent, and the server decides what to do with it. I accept that, since looking up themes here would duplicate the server's work.

Muting has to come first. When `playSound` is false, the hints get `suppress-sound` and nothing else about sound, even if the channel names a valid file. Sending both would leave the result to each server's interpretation. A channel without a `soundSource` falls through as an empty string, which matches neither kind, so its hints stay as they are today.

Take a channel with `playSound` true and `soundSource` set to `/usr/share/sounds/ping.oga`, and assume the file exists. The present lines add no sound hint. The new ones add `sound-file` with that path, and `file:///usr/share/sounds/ping.oga` gives the same value. With `message-new-instant` the present lines again add nothing, while the new ones add `sound-name` with that text. If `playSound` is false, both versions add only `suppress-sound` for any of these sources.

A test can register a stand-in notification service on a private session bus and inspect the hints that `Notify` receives. It should cover a temporary file given as a path and as a URL, a theme name, a missing file, a `:/` resource path, an absent source and a muted channel with a valid file. The cases without a usable source should contain none of the three sound hints, and the muted case should contain `suppress-sound` alone among them.

@@ -4,7 +4,7 @@
  * createNotification checks the channel, awaits Notify's reply and records the server's id in both
  * directions. The two slots connected in the constructor find notifications by that server id in
  * m_shown, so events for any other notification are ignored. Every permission query reduces to
- * serverAvailable.
+ * serverAvailable. addSoundHints turns a channel's sound settings into hints for Notify.
  */
 #include "plugins/desktop_local_notifications.h"
 
@@ -16,6 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,41 @@
 ReceivedAction action(const LocalNotificationContent &c, const QString &button)
 {
     return ReceivedAction{c.id, c.channelKey, button, QString(), c.payload};
+}
+
+// The path of the sound file that source names, as an absolute path or a file URL. Empty for any
+// other source and for a file that cannot be read. A Qt resource path (":/...") does not count:
+// the server could not open it.
+QString soundFile(const QString &source)
+{
+    const QString path = source.startsWith(u"file:"_s) ? QUrl(source).toLocalFile() : source;
+    if (!path.startsWith(u'/'))
+        return QString();
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// Whether source has the form of a sound theme name, such as "message-new-instant".
+bool isSoundName(const QString &source)
+{
+    return !source.isEmpty() && std::all_of(source.cbegin(), source.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+// A muted channel only suppresses the sound. A source that is neither a readable file nor a theme
+// name adds no hint, which leaves the sound to the server.
+void addSoundHints(QVariantMap &hints, const NotificationChannel &channel)
+{
+    if (!channel.playSound) {
+        hints.insert(u"suppress-sound"_s, true);
+        return;
+    }
+    const QString source = channel.soundSource.value_or(QString());
+    if (const QString file = soundFile(source); !file.isEmpty())
+        hints.insert(u"sound-file"_s, file);
+    else if (isSoundName(source))
+        hints.insert(u"sound-name"_s, source);
 }
 } // namespace
 
@@ -111,8 +150,7 @@
     const NotificationChannel channel = m_channels.value(content.channelKey);
     QVariantMap hints;
     hints.insert(u"category"_s, content.category.isEmpty() ? u"im"_s : content.category);
-    if (!channel.playSound)
-        hints.insert(u"suppress-sound"_s, true);
+    addSoundHints(hints, channel);
     // Normal urgency unless the notification asks to stay until dismissed.
     hints.insert(u"urgency"_s, QVariant::fromValue<uchar>(content.criticalAlert ? 2 : 1));
     hints.insert(u"desktop-entry"_s, u"quenlo"_s);
